The preference tests for the classroom server's store leave gaps in where a value comes from and where it goes. The local file holds only a preference that the server keeps too, so no test shows that a local-only preference is answered from that file. The unacknowledged write is not shown to have gone out, or to have replaced the old local value. An acknowledged save has no test of its own, and after a value that cannot travel, nothing shows that other preferences still reach the server. Please close these gaps, without changing the program.

The fixture writes a local file with a single entry, `FontSize=10`, and scripts a server that keeps `FontSize` as 18 and `Blank` as an empty text. The one local value is therefore always shadowed while the client is connected. The case where the server has nothing but the user's own file does have the value never arises. A preference layer that returned the caller's default as soon as the server had no value would satisfy these checks, yet it would ignore settings the user already has on disk.

To create that case I add a second entry, `Margin=7`, to the file the fixture writes. I do it there and not inside one test because the file is written before the preference layer is made, and rewriting it later could depend on whether the layer caches what it has read. With a default of 3, the three possible outcomes stay distinct: 7 means the local file, 3 means the default, and any other text means that something else answered. As things stand, a read of `Margin` would give 3, because neither side holds it; with the new entry it has to give 7.

The `Margin` read goes after the check of the `Zoom` write. The assertion of exactly one write then keeps its present meaning and does not start to depend on a further read. I also count read requests around the `Margin` read, since a layer that went straight to the file would return 7 as well. The count must rise by one, which shows that the server was asked first. The comparison of the local text that already closes the test now covers this read too, so it also pins down that reading a local value does not rewrite the file.

The test with the silenced write checks that the connection is gone and that `FontSize=22` occurs in the file. Neither check says directly that the write reached the server, and a search for the new entry would also succeed if it had merely been appended beside `FontSize=10`. I therefore require one write request carrying `FontSize°View°22`, the same order of name, section and value that `Zoom°View°100` has. The old entry must be gone and `Margin=7` must still be there. A file holding both `FontSize=10` and `FontSize=22` passes the present search and fails the new one.

That test needs its counterpart. If a save always wrote the local file, whether or not the server acknowledged it, the lost-connection test would still pass. The new test saves 22 while the server answers normally, then expects one request with the same text, an unchanged local file and a live connection. The existing `Zoom` case already shows that a default written back to the server leaves the file alone, so I expect the same of an explicit save.

For the value that cannot travel, the current checks show that `FontSize` is read back locally without a further read request. They do not show that only `FontSize` is affected. An implementation that turned the server off for every preference would pass them up to that point. Reading `Blank` with a default of 5 tells the two apart: the server's answer is an empty text, while a purely local read finds no entry and would give 5. The read count has to rise from `reads` to `reads + 1`.

Further on, the save of 24 is only counted. The script answers 18 whatever was written, so the read that follows cannot reveal a wrong value in the request. Checking for `FontSize°View°24` closes that hole. The count becomes an `ASSERT_EQ` because the next line indexes the first request, and indexing an empty vector would crash the test instead of failing it.

I considered making the scripted server remember what is written, so that a read after a save would return the saved value. That would weaken the present design, in which a fixed 18 identifies the server as the source, so I leave the script alone. All of this touches tests only. The one assumption still to be checked by running them is that the preference layer leaves unrelated entries such as `Margin` as they are when it rewrites the file, which its role as a settings store makes very probable.

@@ -38,7 +38,9 @@
     NetworkTest::SetUp();
     app::Paths.SettingsFolder = roots.Base() + "/data/ANN";
     std::filesystem::create_directories(app::Paths.SettingsFolder);
-    zt::testing::WriteFile(LocalFile(), "[View]\nFontSize=10\n");
+    // Margin is in the local file only: the server answers "~" for it. Its 7 differs from the
+    // default of 3 the test passes.
+    zt::testing::WriteFile(LocalFile(), "[View]\nFontSize=10\nMargin=7\n");
     prefs.emplace(&client->Store());
     // The server keeps FontSize as 18 and Blank as an empty text.
     server.On(kReadPref, [](const ServedRequest& r) {
@@ -79,6 +81,11 @@
   // guards the [0] on the next line.
   ASSERT_EQ(RequestsOf(kWritePref).size(), 1u);
   EXPECT_EQ(RequestsOf(kWritePref)[0].Field(4), "Zoom°View°100");
+  // Not kept by the server but present in the local file: the server is asked first, then the
+  // file's 7 is the answer and not the default of 3.
+  const std::size_t reads = RequestsOf(kReadPref).size();
+  EXPECT_EQ(prefs->GetFromPrefFile(kView, "Margin", 3), "7");
+  EXPECT_EQ(RequestsOf(kReadPref).size(), reads + 1);
   EXPECT_EQ(LocalText(), before);
 }
 
@@ -87,13 +94,29 @@
   // time-out is reached without a real wait.
   server.Silence(kWritePref, [this] { clock.Advance(15000); });
   prefs->SaveToPrefFile(kView, "FontSize", "22");
+  // The write did go out, once, before the local file took the value.
+  ASSERT_EQ(RequestsOf(kWritePref).size(), 1u);
+  EXPECT_EQ(RequestsOf(kWritePref)[0].Field(4), "FontSize°View°22");
   EXPECT_FALSE(client->IsConnectedToServer());
+  // The new value replaces the old one and leaves the other entry alone.
   EXPECT_NE(LocalText().find("FontSize=22"), std::string::npos);
+  EXPECT_EQ(LocalText().find("FontSize=10"), std::string::npos);
+  EXPECT_NE(LocalText().find("Margin=7"), std::string::npos);
   // Counted after the connection is given up, so a read that still turned to the server would
   // raise the number.
   const std::size_t seen = server.Requests().size();
   EXPECT_EQ(prefs->GetFromPrefFile(kView, "FontSize", 12), "22");
   EXPECT_EQ(server.Requests().size(), seen);
+}
+
+// The counterpart of the test above: the local file takes a value only when the server did not.
+TEST_F(ServerStoreTest, AWriteTheServerAcknowledgesLeavesTheLocalFileAlone) {
+  const std::string before = LocalText();
+  prefs->SaveToPrefFile(kView, "FontSize", "22");
+  ASSERT_EQ(RequestsOf(kWritePref).size(), 1u);
+  EXPECT_EQ(RequestsOf(kWritePref)[0].Field(4), "FontSize°View°22");
+  EXPECT_EQ(LocalText(), before);
+  EXPECT_TRUE(client->IsConnectedToServer());
 }
 
 // A text the wire cannot carry is no connection failure: nothing is sent, the client stays
@@ -107,12 +130,17 @@
   const std::size_t reads = RequestsOf(kReadPref).size();
   EXPECT_EQ(prefs->GetFromPrefFile(kView, "FontSize", 12), "日本語");
   EXPECT_EQ(RequestsOf(kReadPref).size(), reads);
+  // Only this preference stays local: the server is still asked for Blank. The local file has no
+  // such entry, so a local read would give the default of 5.
+  EXPECT_EQ(prefs->GetFromPrefFile(kView, "Blank", 5), "");
+  EXPECT_EQ(RequestsOf(kReadPref).size(), reads + 1);
   EXPECT_TRUE(client->IsConnectedToServer());
   EXPECT_NE(std::find(reports.begin(), reports.end(), "NetworkModule::SaveNetworkPref"),
             reports.end());
   // A value that travels goes to the server again, and so do the reads.
   prefs->SaveToPrefFile(kView, "FontSize", "24");
-  EXPECT_EQ(RequestsOf(kWritePref).size(), 1u);
+  ASSERT_EQ(RequestsOf(kWritePref).size(), 1u);
+  EXPECT_EQ(RequestsOf(kWritePref)[0].Field(4), "FontSize°View°24");
   // The scripted server still answers 18 whatever was written, so getting 18 and not 24 proves
   // that this read went out to it.
   EXPECT_EQ(prefs->GetFromPrefFile(kView, "FontSize", 12), "18");
